An uploaded text file is stored in whatever encoding the editor saved it. A file saved as UTF-16 therefore ends up as text that is not UTF-8, often with stray empty lines, and a UTF-8 file with a byte order mark keeps that mark glued to its first word. Uploads that start with a UTF-8 or UTF-16 byte order mark should be stored as plain UTF-8 without the mark. Damaged UTF-16 should not cause a refusal: the broken parts become U+FFFD. Files without a mark must be stored as they are today.

In the decoding step of `readUploadValue`, the result of `Base64Codec::base64Decode` goes straight into `cleanLines`. That function splits the bytes into lines and drops every control character, as its comment says. It works on single bytes, so it quietly assumes an ASCII-compatible encoding. Nothing between the decoder and `cleanLines` looks at how the file is encoded.

For UTF-16 this assumption fails in a way that is easy to miss. Take the little-endian file holding "a" and a "\r\n" line end, which is the bytes FF FE 61 00 0D 00 0A 00 and arrives as `//5hAA0ACgA=`. The split happens at the 0A byte, which leaves a lone 00 as a second line. After the control bytes are dropped, the stored value is FF FE, then "a", then two line ends. The ASCII letters survive by luck, the mark stays as two bytes that are not UTF-8, and an empty line appears. A letter such as U+00E9 is worse off: its bytes E9 00 shrink to a lone E9. The program's text helpers note that the broker refuses a whole configuration or password file that is not UTF-8, so such an upload probably causes trouble only later, far from its cause.

The UTF-8 mark is a smaller case of the same problem. The upload `77u/YQo=` decodes to EF BB BF, "a" and a line end, and none of the three mark bytes is an ASCII control, so they all stay. The first line then begins with an invisible character, and whatever compares its first word will probably not match it.

I convert the decoded bytes before `cleanLines` sees them, in a helper called `toUtf8`. Doing it inside the character loop would be too late, because the line split has already cut UTF-16 units apart; U+010A, for instance, contains a 0A byte. With the conversion first, the first example becomes "a" with "\r\n" in UTF-8, and `cleanLines` turns that into "a" and one line end. The second example loses its mark and is stored the same way.

I only act on a byte order mark at the very start. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge an upload that is stored correctly today. Without a mark, `toUtf8` returns the bytes as they came. A mark further inside the text is an ordinary character and stays. The shared text helpers can decode UTF-8 but declare no encoder, so a short `appendUtf8` belongs in the anonymous namespace here.

Malformed UTF-16 needs a decision. Throwing would be easy, since the surrounding `catch (...)` already answers with `kCatchFileError`. However, the documented refusals are an overlong body, a missing data URI and base64 that does not decode, and a damaged UTF-16 file is accepted today. I therefore put U+FFFD in place of an unpaired surrogate or a single leftover byte at the end. The result is still valid UTF-8, and the damage shows at the place where it occurred.

The reading of code units has a few edges. A high surrogate must look at the next unit without running past the end, so the unit reader returns U+FFFD when fewer than two bytes remain. That value is no low surrogate, so the pair is rejected and the high surrogate itself becomes U+FFFD. A file that holds nothing but a mark converts to empty text, which has no lines, so the stored value is empty. UTF-16 text can also grow in UTF-8, because a two-byte unit may need three bytes. The growth is at most half again, which the bounded upload size keeps harmless.

Tests should pin both examples with their exact stored values, and the first one in big-endian order too. They should also cover U+00E9, a surrogate pair such as U+1F600 giving F0 9F 98 80, a lone surrogate, an odd final byte and a mark alone. One case without a mark should confirm that its stored bytes do not change.

@@ -2,6 +2,7 @@
 #include "web/upload_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 const char kCatchFileError[] = "<reponse>Error Catch - file error</response>\n";
 const char kBodyTooLong[] = "<response>false</response>";
 
+// The byte order marks an editor may put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for what is no valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Splits the decoded upload into lines and drops every control character, so a
 // file sent with "\r\n" line ends is stored with "\n".
 std::string cleanLines(const std::string& decoded) {
@@ -28,6 +36,47 @@
     value += '\n';
   }
   return value;
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. An unpaired surrogate and
+// an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&bytes, high](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return kReplacementCharacter;
+    return (static_cast<unsigned char>(bytes[at + high]) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    const uint32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    appendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The decoded upload as UTF-8 without its byte order mark; bytes that start with
+// no mark are returned as they are.
+std::string toUtf8(const std::string& decoded) {
+  if (decoded.rfind(kUtf16LittleMark, 0) == 0) return utf16ToUtf8(decoded, false);
+  if (decoded.rfind(kUtf16BigMark, 0) == 0) return utf16ToUtf8(decoded, true);
+  if (decoded.rfind(kUtf8Mark, 0) == 0) return decoded.substr(std::strlen(kUtf8Mark));
+  return decoded;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   // Step 3: decode; whatever throws becomes the error answer.
   try {
     const std::string encoded = text.c_str() + marker + std::strlen(kBase64Marker);
-    *value = cleanLines(Base64Codec::base64Decode(encoded, false));
+    // Converted before the line split, which would cut UTF-16 units apart.
+    *value = cleanLines(toUtf8(Base64Codec::base64Decode(encoded, false)));
     return true;
   } catch (...) {
     DIAG_LOG(kLogFailure, "Upload file error");
